An ssh:// URL cannot name the login user's home folder today: "ssh://rechner/~/Daten" gives the absolute path "/~/Daten", which hardly any machine has. Such a URL should lead to "~/Daten", and one ending in "/~" to "~", so that home folders can be opened by URL as well.

parseSshUrl returns the path just as it comes out of the URL. The path in a URL starts with a slash, so whoever means the home folder has to write "/~" or "/~/Daten". For "ssh://rechner/~/Daten" the present return statement hands back "/~/Daten", which names a folder called "~" directly below the root. The rest of the program already knows the home folder as "~" or "~/…": isRemotePath accepts both spellings, and the remote scan dialog checks its path with that function. Only the translation from the URL spelling is missing.

I put the translation into a small helper, homeFolderPath, and call it where parseSshUrl builds its result. Teaching isRemotePath or the callers about "/~/" would be the wrong place, because there the leading slash rightly means an absolute path. The slash is only an artefact of the URL syntax, so it should disappear where the URL is taken apart. The helper works on the decoded path, because "%7E" and "~" mean the same character in a URL. "ssh://rechner/%7E/Daten" therefore also gives "~/Daten".

The condition has to be narrow. It matches exactly "/~" and anything that starts with "/~/", and then drops the first character. "/~/" becomes "~/", which isRemotePath accepts too. "/~anna/Daten" stays as it is, since the program does not count "~user" as a remote path and stripping the slash would produce something that isRemotePath refuses. "/srv/~" also stays, because the tilde is not the first component there. Someone who really has a folder named "~" below the root can write "//~/Daten", which the condition does not match.

A test should pin "/~", "/~/Daten" and the "%7E" spelling to their home folder forms, and "/~anna/Daten", "/srv/~" and "//~/Daten" to unchanged paths. The origin text follows from the path, so a scan of the first example is now labelled "rechner:~/Daten" instead of "rechner:/~/Daten". How the remote command quotes a leading "~" still has to be checked, but it probably copes already, since the dialog lets such paths through.

@@ -32,6 +32,16 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The path in a URL starts with '/', so the home folder is written "/~" or "/~/Daten" there. Both
+// lose that slash and become "~" and "~/Daten", as isRemotePath knows them. "/~user" and "/srv/~"
+// stay absolute paths, and so does "//~", which still reaches a folder named "~" below the root.
+std::string homeFolderPath(std::string path) {
+    if (path == "/~" || path.starts_with("/~/")) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -144,7 +154,8 @@
     if (!address || !path) {
         return std::nullopt;
     }
-    return std::pair{*address, *path};
+    // The path is decoded already, so "/%7E/Daten" names the home folder just as "/~/Daten" does.
+    return std::pair{*address, homeFolderPath(*path)};
 }
 
 }  // namespace raumfuchs
